When a player's starting kit is moved to the current land, only pieces in the hands, on the chest or in the bags go along. A regional piece worn in another equipment slot, or held as the inventory's held stack, keeps its old land. Regional pieces in those places should move to the current land too, so the kit stays together. Item modifiers must stay as they are.

moveKitToCurrentLand reads the creature's currentLand and writes it into cellX and cellY of whatever forEachRegionalKitItem hands it. That walk visits kSlotLeftHand, kSlotRightHand and kSlotChest, then every bag stack with a positive count whose item passes takesRegionAndModifier. These are the places where a kit lies before the player touches it. The equipment array has eleven slots, though, and the inventory also has a heldStack outside its bags, so a piece taken out of a bag and put on, or picked up, drops out of the walk.

Take boots from the bags whose land is (3, 4), and a currentLand of (7, 2). While they lie in a bag, the move gives them (7, 2). If the player has put them on, they sit in kSlotBoots, the present walk passes over them, and they still read (3, 4) while the weapons beside them read (7, 2). With the new behaviour the boots read (7, 2) in both places. A glove stack of count 1 in heldStack has the same problem today and gets the same result afterwards.

The obvious alternative is to widen forEachRegionalKitItem itself. I prefer to leave it alone, because the code that outfits a new character probably uses the same walk to hand out random modifiers, and there the order and number of visits decide which item gets which value. A second walk, forEachRearrangedKitItem, used only by the move, covers the remaining equipment slots and then the held stack. Both walks receive the same lambda, now named moveToLand, so the land is written in one way wherever a piece is found. That lambda sets cellX and cellY and nothing else, which leaves the modifiers untouched.

The extra slots need the filter that the bags use, not the bare type check of the hands and chest. Testing with takesRegionAndModifier means an empty slot should be skipped, and a worn item that has no land of its own, which is probably the case for a pet, should not be given one. The held stack must also have a count above 0, because a count of 0 marks a free stack. The three slots of the first walk are skipped in the second, so no piece is visited twice. Gear in the extra slots that did not come from the kit moves as well, just as such gear in a bag already does; world entry makes this call for the local player, probably when a new character first enters.

A test should outfit a character, put a regional piece in kSlotBoots and another in heldStack, change currentLand and call the move, then expect both to carry the new land with their modifiers unchanged. It should also check that an item the predicate refuses keeps its land in kSlotPet, and that hands, chest and bags move as before.

@@ -37,6 +37,23 @@
         for (ItemStack& stack : bag)
             if (stack.count > 0 && takesRegionAndModifier(stack.item))
                 give(stack.item);
+}
+
+// The items that belong to a land where the player may have put them since:
+// the equipment slots besides the hands and the chest, then the held stack.
+template <class Give>
+void forEachRearrangedKitItem(Creature& player, Give give)
+{
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        if (slot == kSlotLeftHand || slot == kSlotRightHand || slot == kSlotChest)
+            continue;
+        Item& worn = player.entity.equipment[size_t(slot)];
+        if (takesRegionAndModifier(worn))
+            give(worn);
+    }
+    ItemStack& held = player.inventory.heldStack;
+    if (held.count > 0 && takesRegionAndModifier(held.item))
+        give(held.item);
 }
 
 } // namespace
@@ -82,10 +99,13 @@
 void Game::moveKitToCurrentLand(Creature& player)
 {
     const auto land = player.entity.currentLand;
-    forEachRegionalKitItem(player, [&](Item& item) {
+    const auto moveToLand = [&](Item& item) {
         item.cellX = land[0];
         item.cellY = land[1];
-    });
+    };
+    forEachRegionalKitItem(player, moveToLand);
+    // A piece put on or picked up from the bags is still part of the kit.
+    forEachRearrangedKitItem(player, moveToLand);
 }
 
 void Game::grantStartingRecipes(int32_t rarity)
